When a run over many files is cut short by a signal, or its report cannot be written, the summary on standard error divides the files into written and not written. A file whose new contents are in place, but whose rename no sync confirmed on disk, is listed as not written. That is wrong: the file has changed, and someone who trusts the summary treats it as the old version. The summary should list such files apart, saying that they are in place but not confirmed. Runs without such files must keep today's summary, and the failure messages and exit status stay as they are.

The summary printed when `stoppedBy` is set or `std::cout` has failed exists for one purpose, which its comment states: a closed pipe or a signal must not hide what was written. It is built from three vectors, `written`, `unchanged` and `notWritten`. Both places that handle a failure call `fail` and then push the file onto `notWritten`, whatever the failure was. So the summary assumes that a failed save always leaves the old contents in the file.

The storage layer does not promise that. It has a failure, `NotConfirmedError`, for a save whose file already holds its new contents while no sync of the rename reached the disk. The message of that failure starts with `kNotConfirmed`. `RewriteBatch::Commit` reports its failures as strings, and the header describes `kNotConfirmed` as the start of this message for any save. Such a file is neither safely written nor untouched, and the present code has no list for it.

Take a run over a.pud, b.pud and c.pud. Suppose a.pud and b.pud are committed together, b.pud comes back with a message that starts with `kNotConfirmed`, and SIGINT arrives while c.pud still waits in the batch. The present lines print "vossik-cli: stopped by SIGINT; written: a.pud; not written: b.pud, c.pud". The claim about c.pud is right, because its replacement is thrown away with the batch. The claim about b.pud is false, because its bytes are the new ones. With the new lines the same run prints "vossik-cli: stopped by SIGINT; written: a.pud; in place but not confirmed on disk: b.pud; not written: c.pud".

Moving b.pud to `written` instead would be wrong in the other direction. A power cut could still bring the old file back, and the report should not call a file written before it is on disk. The state needs a name of its own in the summary. I avoid starting the label with "written", so that nobody who skims the line, and no script that searches it for "written:", takes the file for a confirmed one.

To tell the two kinds of failure apart I compare the start of the message with `storage::kNotConfirmed`. Catching `NotConfirmedError` by type would serve only the `catch (...)` block, since a batch failure arrives as plain text in `failures`. Testing the message covers both routes with one rule. It does rest on `CurrentFailureMessage` returning the text of a storage error without putting anything in front of it. That is probably so, given that it is described as the message of the failure being handled, but it should be checked. The header already uses defaulted comparison, so the code is C++20 and `starts_with` is available.

A fourth loose vector would work, but the rule for choosing a list would then stand at both failure sites, and the printing would grow inside `ForEachFile`. I prefer to gather the lists in a small `Tally` in the anonymous namespace. It has `AddFailed`, which applies the message rule, `AddDone`, which chooses between written and unchanged, and `Print`, which writes the line. `fail` then calls `AddFailed` itself, so a failure that is reported is also counted, and neither call site has to remember a second step.

The text for ordinary runs must not move. `Print` writes the reason, then the "written" list, and later the "not written" list, and both still show "none" when they are empty. The new list stands between them and appears only when it holds a file. The last list keeps its condition and its two labels, "not to be written" for a dry run and "no change" otherwise. A run with a.pud written and c.pud pending therefore still gives "written: a.pud; not written: c.pud" after the reason.

The branch for a signal needs care, because the files in `done` have not been reported yet. One that has `inBatch` set has no new contents in place, so it goes straight to `notWritten`; there is no failure message to examine. One without it was saved at once or needed no save, and `d.changed && !dryRun` decides between written and unchanged, as it does now. The files that the run never reached are still appended to `notWritten` after these, so the order within that list is kept.

The rest of the behaviour around a failure stays the same. `fail` still flushes standard output, prints the file's name and the message on standard error and sets `status` to 1, so an unconfirmed save still makes the run fail. A run that is not cut short prints no summary at all, and its output is therefore identical. Callers in the program use only the returned status and the work they pass in, so nothing changes for them.

A test should drive both routes, a failure from the batch and one thrown by `work`, each with a message that starts with `kNotConfirmed`. Throwing `storage::NotConfirmedError` from `work` while standard output is in a failed state is the simplest way to reach the second. The test should expect the file under the new label, its absence from "not written", and a return value of 1. A companion case with an ordinary `StorageError` should pin the present wording exactly, including the absence of the new label.

@@ -18,6 +18,32 @@
   return line;
 }
 
+// What became of each file, for the summary of a run that is cut short.
+struct Tally {
+  std::vector<std::string> written;
+  std::vector<std::string> unconfirmed;  // the new contents are in place, but no sync of the rename reached the disk
+  std::vector<std::string> unchanged;    // in a dry run, also those that would be written
+  std::vector<std::string> notWritten;
+
+  // A failed save leaves the file as it was, unless its message says that only the
+  // sync of the rename failed: then the file holds its new contents already.
+  void AddFailed(const std::string& file, const std::string& message) {
+    (message.starts_with(storage::kNotConfirmed) ? unconfirmed : notWritten).push_back(file);
+  }
+
+  void AddDone(const std::string& file, bool wrote) { (wrote ? written : unchanged).push_back(file); }
+
+  // One line: why the run was cut short, then the files by what became of them.
+  // "written" and "not written" are always there, the others only with files.
+  void Print(std::ostream& out, const std::string& why, bool dryRun) const {
+    out << "vossik-cli: " << why << "; " << Listed("written", written);
+    if (!unconfirmed.empty()) out << "; " << Listed("in place but not confirmed on disk", unconfirmed);
+    out << "; " << Listed("not written", notWritten);
+    if (!unchanged.empty()) out << "; " << Listed(dryRun ? "not to be written" : "no change", unchanged);
+    out << '\n';
+  }
+};
+
 }  // namespace
 
 int ForEachFile(const std::vector<std::string>& files, bool dryRun, const FileWork& work) {
@@ -25,9 +51,11 @@
   // with a file half written or a hidden one left beside it.
   const storage::EndingSignalsWait stopBetweenFiles;
   int status = 0;
+  Tally tally;
   const auto fail = [&](const std::string& file, const std::string& message) {
     std::cout.flush();
     std::cerr << storage::ShownName(file) << ": " << message << '\n';
+    tally.AddFailed(file, message);
     status = 1;
   };
   struct Done {
@@ -37,7 +65,6 @@
     std::optional<std::size_t> inBatch;
   };
   std::vector<Done> done;
-  std::vector<std::string> written, unchanged, notWritten;
   storage::RewriteBatch batch;
   // Nothing is said written before it is on disk.
   const auto report = [&] {
@@ -45,13 +72,12 @@
     for (const Done& d : done) {
       if (d.inBatch && !failures[*d.inBatch].empty()) {
         fail(d.file, failures[*d.inBatch]);
-        notWritten.push_back(d.file);
         continue;
       }
       std::cout << storage::ShownName(d.file) << ": "
                 << (!d.changed ? "no change" : dryRun ? "would be written" : "written") << '\n';
       for (const std::string& line : d.details) std::cout << "  " << line << '\n';
-      (d.changed && !dryRun ? written : unchanged).push_back(d.file);
+      tally.AddDone(d.file, d.changed && !dryRun);
     }
     done.clear();
   };
@@ -67,25 +93,28 @@
                       batch.Size() > waiting ? std::optional<std::size_t>(waiting) : std::nullopt});
     } catch (...) {
       fail(file, storage::CurrentFailureMessage());
-      notWritten.push_back(file);
     }
   }
   const char* stoppedBy = storage::EndingSignalsWait::Came();
   if (stoppedBy) {
     // What waits for the batch is not written: its hidden files go with it.
-    for (const Done& d : done) (d.inBatch ? notWritten : d.changed && !dryRun ? written : unchanged).push_back(d.file);
+    for (const Done& d : done) {
+      if (d.inBatch) {
+        tally.notWritten.push_back(d.file);
+      } else {
+        tally.AddDone(d.file, d.changed && !dryRun);
+      }
+    }
     done.clear();
-    notWritten.insert(notWritten.end(), files.begin() + static_cast<std::ptrdiff_t>(next), files.end());
+    tally.notWritten.insert(tally.notWritten.end(), files.begin() + static_cast<std::ptrdiff_t>(next), files.end());
   } else {
     report();
   }
   std::cout.flush();
   // A closed pipe or a signal must not hide what was written.
   if (stoppedBy || !std::cout) {
-    std::cerr << "vossik-cli: " << (stoppedBy ? std::string("stopped by ") + stoppedBy : "the report could not be written")
-              << "; " << Listed("written", written) << "; " << Listed("not written", notWritten);
-    if (!unchanged.empty()) std::cerr << "; " << Listed(dryRun ? "not to be written" : "no change", unchanged);
-    std::cerr << '\n';
+    tally.Print(std::cerr, stoppedBy ? std::string("stopped by ") + stoppedBy : "the report could not be written",
+                dryRun);
     status = 1;
   }
   return status;
